Reading a resource range in the PE icon reader takes a raw pointer, a null test and then pointer arithmetic or a separately built view. The resource directory code and the icon lookup each spell this out in their own way, and the lookup repeats size tests and nests its final steps. It is therefore hard to see that an unusable range is handled consistently. Please make these reads share one checked form and flatten the icon lookup. Icon counts, the images returned and the empty icons for damaged files must stay as they are.

The directory lambda and Icon both start from Data, which answers a raw pointer or null, and each deals with the answer differently. The lambda throws Malformed for a null head and again for null entries, then reads fields with U16 and U32 on pointer sums. Icon returns an empty icon when groupData or the image's data is null, and only then wraps the pointer in a Bytes. That is the same step four times in two styles, and the size has to be carried along beside the pointer each time.

In Icon the extra tests also hide the logic. The test g.size < 6 guards the three words of the group header, although these are read through group.Word, which has its own bounds check. Further down, image.size < 8 already returns, yet a later statement tests image.size >= 8 again before comparing the signature. The successful path sits inside an if on found, while a lookup that finds nothing falls through the try block to a return at the very end.

I want one helper that turns an rva and a size into a Bytes, or throws Malformed when Data answers null. It fits the lambda exactly, because the lambda throws the same thing today. It fits Icon as well, because Icon catches Malformed and then returns an empty icon, just as its null tests do. The helper can be a free function taking the reader, since Data can be called from outside the class: the class header declares it public. A private member would need a new declaration in that header, which this cleanup does not justify.

Changing Data itself to throw would be the other obvious route, but its header promises null for a range outside the file, and other code may depend on that. In particular, a lookup that treats one unreadable data entry as an empty resource must not begin to throw, because that would probably cost the file all of its icons instead of one. So I leave Data alone and use the helper only where a missing range already ends the work. I still have to check the remaining uses of Data against that rule.

Take a directory whose head gives 2 at offset 12 and 1 at offset 14. Today count is 3, 24 bytes are requested at rva + 16, and the last entry is read from entries + 16 and entries + 20. With the views, head.Word(12) and head.Word(14) give the same 3, the same 24 bytes are requested, and the last entry comes from entries.Dword(16) and entries.Dword(20). The sum quint32(rva) + 16 keeps its form, so the same address is asked for in every case.

Now take a group resource of 4 bytes holding the words 0 and 1. Today it returns an empty icon at g.size < 6. Afterwards the first two words pass, and group.Word(4) asks for two bytes where none remain. That should throw Malformed through the same check that Dword makes with At, and the catch returns an empty icon. If either of the first two words is wrong, the existing comparison returns an empty icon, so dropping the size test changes no result.

I keep the image.size < 8 test. Without it, an image of 6 bytes that begins with the first four bytes of the PNG signature would reach DecodePng, and the outcome would then rest on how the Qt reader treats a truncated header. With the test in place such an image still returns empty before any decoding, and only the second, redundant comparison goes. The signature can then be read as image.Dword(0), and DecodePng and DecodeDib receive the same view as before.

The tests already build PE bytes in memory and compare Icon and Count, so they exercise these reads directly. Worth pinning down are a group shorter than 6 bytes, a group whose chosen image id does not exist, and an image whose range lies outside the file. Each should give an empty icon while a sound group in the same file still draws. A directory whose entries run past its section should also keep its present outcome, which is probably a count of zero.

@@ -54,6 +54,14 @@
     quint16 Word(qint64 offset) const { return U16(At(offset, 2)); }
     quint32 Dword(qint64 offset) const { return U32(At(offset, 4)); }
 };
+
+// The size bytes at rva as a checked view, for structures that cannot be read without them: a range that
+// Data does not find in the file is malformed.
+Bytes MappedBytes(const TPeIconReader& reader, quint32 rva, quint32 size) {
+    const uchar* data = reader.Data(rva, size);
+    if (!data) throw Malformed{};
+    return {data, size};
+}
 
 // The image of the group entry that best fits the icon size: nearest in size, then the most colours.
 int BestEntry(const Bytes& group, int count) {
@@ -301,14 +309,12 @@
         // Directory offsets are relative to the resource root, and a sum beyond 32 bits is
         // malformed.
         if (rva > 0xFFFFFFFFu) throw Malformed{};
-        const uchar* head = Data(quint32(rva), 16);
-        if (!head) throw Malformed{};
+        const Bytes head = MappedBytes(*this, quint32(rva), 16);
         // The entries must all lie in the file before any of them is kept.
-        const quint32 count = quint32(U16(head + 12)) + U16(head + 14);
-        const uchar* entries = Data(quint32(rva) + 16, count * 8);
-        if (!entries) throw Malformed{};
+        const quint32 count = quint32(head.Word(12)) + head.Word(14);
+        const Bytes entries = MappedBytes(*this, quint32(rva) + 16, count * 8);
         std::vector<Entry> list;
-        for (quint32 i = 0; i < count; ++i) list.push_back({U32(entries + 8 * i), U32(entries + 8 * i + 4)});
+        for (quint32 i = 0; i < count; ++i) list.push_back({entries.Dword(8 * qint64(i)), entries.Dword(8 * qint64(i) + 4)});
         return list;
     };
     // The data of a resource: the first language under its name, or a data entry right under the name.
@@ -351,10 +357,9 @@
     if (index < 0 || index >= Count()) return {};
     try {
         const Resource& g = groups_[size_t(index)];
-        const uchar* groupData = Data(g.rva, g.size);
-        // A group starts with 6 bytes: reserved 0, type 1 for icons, then the entry count.
-        if (!groupData || g.size < 6) return {};
-        const Bytes group{groupData, g.size};
+        const Bytes group = MappedBytes(*this, g.rva, g.size);
+        // A group starts with 6 bytes: reserved 0, type 1 for icons, then the entry count. Word
+        // refuses a group too short to hold them.
         if (group.Word(0) != 0 || group.Word(2) != 1) return {};
         const int count = group.Word(4);
         // All entries must fit before BestEntry reads them.
@@ -367,18 +372,15 @@
         // keeps.
         const auto found = std::lower_bound(images_.begin(), images_.end(), id,
                                             [](const Resource& r, quint32 key) { return r.id < key; });
-        if (found != images_.end() && found->id == id) {
-            const Resource& image = *found;
-            const uchar* data = Data(image.rva, image.size);
-            if (!data || image.size < 8) return {};
-            const Bytes bytes{data, image.size};
-            // The PNG signature's first four bytes, read little-endian.
-            const bool png = image.size >= 8 && U32(data) == 0x474E5089u;
-            return ScaledToIconSize(png ? DecodePng(bytes) : DecodeDib(bytes));
-        }
+        if (found == images_.end() || found->id != id) return {};
+        const Bytes image = MappedBytes(*this, found->rva, found->size);
+        if (image.size < 8) return {};
+        // The PNG signature's first four bytes, read little-endian.
+        const bool png = image.Dword(0) == 0x474E5089u;
+        return ScaledToIconSize(png ? DecodePng(image) : DecodeDib(image));
     } catch (const Malformed&) {
-    }
-    return {};
+        return {};
+    }
 }
 
 namespace {
